The dataset tests that expect a misuse to be refused accept any EDatabaseError. An EDBEngineError is one too, so these tests also pass when the storage engine fails: for example when a bad filter reaches the database, or when the table cannot be read at all. The checks on refused filters, refused field values, Delete on an empty table, setting a field while browsing, and Edit on a query should pass only when the dataset itself refuses the call. An engine error there must fail the test and show its text.

The error classes explain the problem. EDatabaseError stands for a misuse of a dataset: a wrong state, an unknown field or a bad filter. EDBEngineError stands for something the storage engine reported, and it derives from EDatabaseError. A check written against EDatabaseError therefore accepts both kinds, although they say very different things about what happened.

Five checks use QVERIFY_THROWS_EXCEPTION with EDatabaseError in just this way, and a sixth, on Edit of a query, does the same. The macro catches the named type by reference, so a derived exception satisfies it. The fieldValueChecks test has the same weakness in another form: its second handler catches EDatabaseError and sets raised to "db", and an EDBEngineError would land in that handler as well.

The check in badFilter matters most. Open is documented to throw EDBEngineError when the database or table cannot be read. If Open failed for such a reason, the macro would be satisfied, the table would be inactive, and the test would report that the filter was refused although nobody had examined the filter. A test of a refusal must not be able to pass because its setup is broken.

Take the filter FOO=1, where FOO is no column of the table. As intended, the dataset rejects it with a plain EDatabaseError. Suppose a later change let the text through into the statement. The database would then complain about the column, which would arrive as an EDBEngineError, and the present line would still pass. With the new line the result is "engine: " followed by the message. That differs from "db", so the comparison fails and prints the engine's text.

For a correct program nothing changes in the outcome. The same FOO=1 gives "db" under the new line, and the table is still closed afterwards. In fieldValueChecks a value that SetValue accepts gives an empty QString, which equals the empty text that an accepted row carries. A text that is no integer gives "convert", as it does now.

I put the distinction into one function template, raisedBy, which runs a callable and names what it threw. The handler for EDBEngineError has to come before the one for EDatabaseError, because handlers are tried in order and the base class would otherwise take the derived exception. EConvertError is a sibling of EDatabaseError, so its position does not matter. Anything else is named "other", so an unexpected type still ends in a failed comparison instead of escaping from the test function.

One alternative is to keep the macro and add a second check on the dynamic type, but the macro does not hand the exception to the test. Another is a hand-written try block at every place, with two handlers and a failure message each. The fieldValueChecks test already maps exceptions to short words, so extending that idea to the other checks fits the file best and lets its own try block go. Changing the class hierarchy is out of the question, since code that catches EDatabaseError probably relies on receiving engine errors too.

In badFilter I also want to prove that the filter is the only obstacle. After the refusal the test switches Filtered off and opens the same table again, which must raise nothing and show one row, the level that the test adds beforehand. This is safe with the filter text still set, because a filter applies only while Filtered is true. A table that was unreadable from the start can then no longer slip through in any form.

In editOnEmptyTableInserts there is a second ambiguity inside the checked expression. FieldByName throws EDatabaseError when the field does not exist, and it is called in the same expression as SetAsString. A missing NIVEAU would therefore count as a refused write. Fetching the TField first leaves only SetAsString inside the checked call. Once Edit has started the insertion, the field must be null, which shows that the refused "x" did not find its way into the new row. The fieldValueChecks test already fetches its field outside the try block, so only the call itself changes there.

Delete on an empty table and Edit on a query get a check of the state as well. A refusal by the dataset should leave it in Browse, and one comparison after each call pins that down. For the two checks in badFilterLeavesOpenTableAsItWas no such addition is needed, because the lines that follow them already examine what the table kept, such as the Filter text and the Filtered flag.

The risk is that some misuse is in fact reported as an EDBEngineError today, in which case the stricter comparison would fail at once. The declarations speak against it: SetValue, Delete and the parsing of the filter are all documented to throw EDatabaseError, while reading the rows is documented to throw EDBEngineError. For Edit on a query the declaration names no exception, but the present check already expects an EDatabaseError, and a read-only dataset is a misuse by the description of that class. The implementation probably follows this, and running the tests has to confirm it.

The tests run once on SQLite and again on PostgreSQL when a server is available. The comparison with "db" does not depend on the backend, because a refusal by the dataset carries no engine text. The engine's wording shows up only in a failure message, where differences between the two databases do no harm. The tests that deliberately expect an EDBEngineError and read its ErrorCode ask a different question, so they stay as they are.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// Runs `action` and names the kind of error it raised: "" for none, "db" for a misuse that the
+// dataset refused itself, "convert" for a text that is no number. An EDBEngineError is an
+// EDatabaseError too, so it is caught first and named apart, with its text: a failure of the
+// storage engine must not pass for a refusal by the dataset.
+template <typename Action> static QString raisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const EDBEngineError& error) {
+        return QStringLiteral("engine: ") + error.message();
+    } catch (const EDatabaseError&) {
+        return QStringLiteral("db");
+    } catch (const EConvertError&) {
+        return QStringLiteral("convert");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+    return QString();
+}
 
 // The dataset layer against a real database file: browse order, cursor,
 // filters, editing, key violations, master-detail.
@@ -221,7 +241,9 @@
     QVERIFY(t->FieldByName("PK_PAT")->IsNull());
     QCOMPARE(t->FieldByName("PK_PAT")->AsInteger(), 0);
     QCOMPARE(t->FieldByName("NOM")->AsString(), QString());
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->Delete());
+    QCOMPARE(raisedBy([&] { t->Delete(); }), QStringLiteral("db"));
+    // The refusal leaves the table open and browsing.
+    QCOMPARE(t->State(), TDataSetState::Browse);
 }
 
 void TestDataSet::filter_data()
@@ -279,9 +301,15 @@
     auto t = table(Tables::ParamJeu);
     t->SetFilter(filter);
     t->SetFiltered(true);
-    // The refusal comes at Open, and the table is left closed.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->Open());
+    // The refusal comes at Open, and the table is left closed. Open also throws when the table
+    // cannot be read, but that is an engine error and no refusal of the filter.
+    QCOMPARE(raisedBy([&] { t->Open(); }), QStringLiteral("db"));
     QVERIFY(!t->Active());
+    // Nothing but the filter stood in the way: with filtering off the same table opens and shows
+    // its one level.
+    t->SetFiltered(false);
+    QCOMPARE(raisedBy([&] { t->Open(); }), QString());
+    QCOMPARE(t->RecordCount(), 1);
 }
 
 // A refused filter on an open table must not be half taken: the view, the
@@ -299,7 +327,7 @@
     t->Next();
     // On an open table a refused filter throws at once, and the old filter, current row and view
     // stay as they were.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->SetFilter(filter));
+    QCOMPARE(raisedBy([&] { t->SetFilter(filter); }), QStringLiteral("db"));
     QCOMPARE(t->Filter(), QStringLiteral("TYPE=1"));
     QCOMPARE(t->RecNo(), 2);
     QCOMPARE(t->FieldByName("NIVEAU")->AsString(), QStringLiteral("b"));
@@ -312,7 +340,7 @@
     // With Filtered off the bad text is taken without complaint; it is only checked when filtering
     // is switched on.
     t->SetFilter(filter);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->SetFiltered(true));
+    QCOMPARE(raisedBy([&] { t->SetFiltered(true); }), QStringLiteral("db"));
     QVERIFY(!t->Filtered());
     // Three rows: every level, since filtering stayed off.
     QCOMPARE(t->RecordCount(), 3);
@@ -497,17 +525,9 @@
     t->Open();
     t->Append();
     TField* f = t->FieldByName(field);
-    QString raised;
-    try {
-        // Both error types are caught separately, so the table row can say which of the two a
-        // value raised.
-        f->SetValue(value);
-    } catch (const EConvertError&) {
-        raised = "convert";
-    } catch (const EDatabaseError&) {
-        raised = "db";
-    }
-    QCOMPARE(raised, error);
+    // The table row says which kind of error the value raises, if any; an engine error is neither
+    // of the two, since nothing is written before Post.
+    QCOMPARE(raisedBy([&] { f->SetValue(value); }), error);
     // An accepted value reads back as the variant's text, "2" for TYPE; a refused one leaves the
     // field null, not half set.
     if (error.isEmpty())
@@ -522,9 +542,13 @@
     t->Open();
     // On an empty table there is no current row, so setting a field in Browse is refused, and Edit
     // falls back to Insert.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->FieldByName("NIVEAU")->SetAsString("x"));
+    // The field is looked up first, because a missing field would raise the same kind of error.
+    TField* level = t->FieldByName("NIVEAU");
+    QCOMPARE(raisedBy([&] { level->SetAsString("x"); }), QStringLiteral("db"));
     t->Edit();
     QCOMPARE(t->State(), TDataSetState::Insert);
+    // The refused text did not find its way into the new row.
+    QVERIFY(level->IsNull());
 }
 
 void TestDataSet::editPostAndCancel()
@@ -707,7 +731,8 @@
     QVERIFY(!query.Eof());
     QCOMPARE(query.FieldByName("PASS_WD")->AsString(), QStringLiteral("secret"));
     // The query's rows are read-only: Edit is refused.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Edit());
+    QCOMPARE(raisedBy([&] { query.Edit(); }), QStringLiteral("db"));
+    QCOMPARE(query.State(), TDataSetState::Browse);
 }
 
 void TestDataSet::missingTableOrField_data()
